The download benchmark always runs with the downloader's built-in body piece size, so trying another size means rebuilding the program. I want to choose it per run with `--piece-kib KIB`, alone or together with `--cut-at PERCENT` in either order. A size that is no whole number, or that curl cannot take, should give the usage text and exit code 2, as should an unknown option name, which is silently treated as `--cut-at` today. Runs without the new option must measure what they measure now.

The benchmark calls `download_http(request)`, the overload without limits, so each run uses whatever piece size the downloader chooses. `HttpTransferLimits` sets `body_piece_bytes` to 256 KiB and describes it as one write and one progress report per piece. That makes it a natural value to vary in a download benchmark, because it trades the number of writes and callbacks against buffer size. The downloader already has an overload that takes the limits, so the only thing missing is a way to reach it from the command line.

The argument check leaves no room for a second option. It accepts an `argc` of 4 or 6, and with 6 it reads `argv[5]` as the cut percentage without ever looking at `argv[4]`. If I merely allowed more arguments, `--piece-kib 64` would still pass as a cut at 64 percent and cancel the download. The option names therefore have to be compared. I read the arguments after the three fixed ones as pairs of a name and a value, which keeps the order free and means a valid `argc` is even and at least 4.

I keep the limits in a `std::optional` and call the two-argument overload only when a size is given. Always passing a default-constructed `HttpTransferLimits` would be shorter, and it probably amounts to the same thing, but that depends on how the short overload is implemented. A benchmark baseline should not rest on that assumption. With the optional left empty, the program makes exactly the call it makes today. When a size is given, only `body_piece_bytes` differs from the struct's defaults, so the timeouts and the low-speed limit are those of the struct.

The size needs a strict check, because a wrong value would produce a measurement with the wrong label. `std::strtol` with an end pointer rejects trailing text, and an empty value yields 0, which the lower bound of 1 rejects. The upper bound comes from curl's `CURL_MAX_READ_SIZE`, since curl will not use a larger receive buffer than that. I take the macro rather than a number of my own because its value depends on the curl version. The multiplication by 1024 happens only after the check, so a huge input cannot overflow. The cut percentage still goes through `std::atof`, so its values are read as before.

Take the trailing arguments `--piece-kib 64`. At present `argc` is 6, `cut_at` becomes 64.0 and the piece size is untouched. With the new parsing `cut_at` stays at 101.0, which no progress value reaches, and `body_piece_bytes` becomes 65536. The arguments `--cut-at 50 --piece-kib 64` give an `argc` of 8, which prints the usage text today; afterwards they set both values. `--cut-at 50` alone gives 50.0 either way.

A test should pin down that both orders of the two options are accepted, and that `--piece-kib 0`, `--piece-kib 64k` and a misspelled option name each end with exit code 2 before any download starts. One visible change remains: a script that passes some other word in place of `--cut-at` now gets the usage text. The documented form is `--cut-at`, so I accept that. The usage text and the header comment have to name the new option as well.

@@ -1,6 +1,10 @@
 // Runs one download_http call, as the task runner would, for the download benchmarks (bench/run_http).
 //
-//   http_download_bench URL OUTPUT_DIR NAME [--cut-at PERCENT]
+//   http_download_bench URL OUTPUT_DIR NAME [--cut-at PERCENT] [--piece-kib KIB]
+//
+// With --piece-kib the body arrives in pieces of up to KIB KiB instead of the downloader's own size, to compare
+// sizes: each piece costs one write and one progress report, and the ok line counts the reports. The options may
+// come in either order.
 //
 // With --cut-at the download is cancelled once its progress reaches PERCENT, leaving its partial files, and the
 // program exits with 3. Prints one line: "ok PATH" or "error TEXT". The ok line also tells how long the call
@@ -12,15 +16,37 @@
 #include <memory>
 #include <string>
 
+#include <curl/curl.h>
+
 #include "engine/downloader/http_downloader.h"
 
 int main(int argc, char** argv) {
   using namespace vd::engine;
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s URL OUTPUT_DIR NAME [--cut-at PERCENT]\n", argv[0]);
+  double cut_at = 101.0;
+  // Empty without --piece-kib: the call then goes through the overload without limits.
+  std::optional<downloader::HttpTransferLimits> limits;
+  // After the three fixed arguments come pairs of an option's name and its value.
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usable && i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--cut-at") {
+      cut_at = std::atof(argv[i + 1]);
+    } else if (name == "--piece-kib") {
+      char* end = nullptr;
+      const long kib = std::strtol(argv[i + 1], &end, 10);
+      // curl uses no larger receive buffer, so a bigger size would measure something else than it says.
+      usable = *end == '\0' && kib >= 1 && kib <= CURL_MAX_READ_SIZE / 1024;
+      if (usable) {
+        limits.emplace().body_piece_bytes = kib * 1024;
+      }
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s URL OUTPUT_DIR NAME [--cut-at PERCENT] [--piece-kib KIB]\n", argv[0]);
     return 2;
   }
-  const double cut_at = argc == 6 ? std::atof(argv[5]) : 101.0;
 
   intelligence::MediaStream stream;
   stream.url = argv[1];
@@ -43,7 +69,8 @@
       });
   const downloader::DirectDownloadRequest request{stream, argv[2], argv[3], "best", std::nullopt, std::nullopt,
                                                   progress, cancel};
-  const auto result = downloader::download_http(request);
+  const auto result =
+      limits ? downloader::download_http(request, *limits) : downloader::download_http(request);
   const auto returned = std::chrono::steady_clock::now();
   if (!result) {
     std::printf("error %s\n", result.error().display().c_str());
